Memory from finished frames stays with the process for good. Up to 24 blocks of each size are kept, and the largest size is 16 MB, so a burst of large frames can leave hundreds of megabytes that later, smaller frames never use. Please hold the kept blocks to 64 MB in total, and let go of blocks that have gone unused through a long run of returned frames. When something has to go, it should be what was returned longest ago. Steady streams should still reuse their blocks, and what clients read from frames must not change.

`BlockCache` bounds what it keeps in one way only, by count. `give` pushes the returned block onto the vector of its size class as long as that vector has fewer than `kPerClass` entries, which is 24. Nothing adds up bytes, and the only thing that takes a block out of a vector again is `take`, when a later frame needs the same class.

The count is harmless for small classes and expensive for large ones. With `kMinShift` 12 and `kMaxShift` 24 the classes run from 4 kB to 16 MB, so 24 full entries in every class come to about 768 MB. The 16 MB class alone accounts for 384 MB of that. The comment just after the class says the cache is never destroyed, so whatever it holds stays until the process exits.

The case I care about is a change of load. A stream of large frames ends, or a pre-buffer full of them is released, and the next stream has small frames. The small frames draw from a low class and never touch the high ones, so the large blocks sit there, poisoned under AddressSanitizer and simply wasted otherwise. Long-running programs such as the soak tests are where this probably matters most.

Lowering `kPerClass` is the obvious small fix, but it hits the wrong thing. The existing comment says 24 covers a pool and the frames a source builds ahead, and that reasoning holds for small blocks as well. A count low enough to tame 16 MB blocks would make 4 kB frames go back to the allocator, which is the cost this cache exists to avoid. A per-class byte limit has a similar flaw, because the sum over 13 classes still has to be worked out by hand.

So I keep the count and add a limit on the total, `kMaxKeptBytes`, at 64 MB. A stream in steady flow gives one block and takes one, so its free blocks are few at any moment and it should rarely come near that figure. The limit must at least admit one block of the largest class, otherwise the eviction loop could empty the cache and still not make room. A `static_assert` pins that down.

When the limit is reached, something has to go, and the block returned longest ago is the best candidate. `take` already pops from the back of a class, so the vector is in the order of the gives and its front is its oldest block. I therefore only need a stamp per block to compare the fronts across classes. A counter of gives, `gives_`, serves as that stamp, and no clock is needed.

The same stamp answers the second half of the problem. A byte limit alone would still let 64 MB of unsuitable blocks stay for good under a small-frame stream. With the counter, a block that has lain through more than `kMaxIdleGives`, 1024 later gives, is dropped at the next give. This also trims the surplus inside a busy class, because the back of the vector cycles while the front ages. The trade-off is that nothing expires while no frames are returned, so an idle process may keep up to 64 MB. I accept that rather than add a timer.

Consider 24 blocks of 16 MB given back in a row to an empty cache. Today all 24 are pushed and 384 MB is kept. With the new code the first four fill the limit exactly, since the comparison lets a total equal to `kMaxKeptBytes` pass. The fifth give finds 64 MB plus 16 MB too much and drops the first block, and so on, until the last four remain at 64 MB.

For the idle rule, suppose a 1 MB block is given back as the very first give and then a stream of frames in the 32 kB class follows, one give per frame. Today the 1 MB block is still there after any number of frames. With the new code its stamp is 1, and when `gives_` reaches 1026 the difference is 1025, which exceeds 1024, so that give drops it. At 1025 the difference is exactly 1024 and it still stays.

A full class also behaves slightly differently. Today the 25th block of a class is refused and freed, while the 24 older ones remain. I drop the class's front instead and keep the newcomer, so the rule is the same everywhere: the oldest goes first. The number of frees is the same, and the cost is moving at most 23 small entries in a vector. It also means the class check comes before the byte check, so the replaced block's bytes are already deducted when room is made.

The lock deserves care, because the source's thread and the client's thread meet on it. Freeing a large block can mean a system call, and several may go in one give. I collect the dropped blocks in a local vector declared before the guard. Locals are destroyed in reverse order, so the guard releases `lock_` first and the memory is freed after that. In the common case the vector stays empty and allocates nothing. Finding the oldest block is a scan over 13 fronts per give, which is small next to an allocation.

AddressSanitizer needs one more step. A kept block is poisoned, and until now the only way out was `take`, which unpoisons it. Dropped blocks now go back to the allocator, so they should be unpoisoned as well before they are deleted. I put the removal, the byte count and the unpoisoning into one helper, `take_out`, used by both `take` and the eviction, so that neither path can forget one of the three.

Outside the class nothing has to change. `take` still returns at least the requested size and reports the class size in `*capacity`, and a request above the largest class still gets an exact block that `give` does not keep. The power-of-two shift now has a name, `capacity_of`, because the byte count needs it in several places.

The cache is internal, so a test has to reach it through frames. A useful one builds frames from access units of very different sizes, releases enough of them to pass both the 64 MB limit and 1024 gives, then builds new frames and compares every chunk with its input. Under AddressSanitizer that would catch a block handed out while still poisoned. The exact boundaries, four blocks of 16 MB and the difference of 1024, are best checked in a debugger or by watching the process's memory, since no public call reports what is kept.

@@ -44,9 +44,11 @@
 // which the C library's allocator serves by locking the source's arena and consolidating
 // it at nearly every frame: as much work as a small frame's whole way through. The service
 // keeps its frames in pool memory, and so does this stand-in. Blocks come in power-of-two
-// sizes from 4 kB to 16 MB, a few of each; larger ones are not kept. Under AddressSanitizer
-// a kept block is poisoned, so that a client reading a frame it handed back is still
-// caught.
+// sizes from 4 kB to 16 MB, a few of each; larger ones are not kept. All kept blocks
+// together stay within a limit as well, and a block that no frame needed through many gives
+// is freed, so that a burst of large frames does not hold its memory for the rest of the
+// process. What was given back longest ago goes first. Under AddressSanitizer a kept block
+// is poisoned, so that a client reading a frame it handed back is still caught.
 class BlockCache {
  public:
   // A block of at least `size` bytes, *capacity of them.
@@ -56,15 +58,12 @@
       *capacity = size;
       return std::unique_ptr<guint8[]>(new guint8[size]);
     }
-    *capacity = gsize{1} << (kMinShift + size_class);
+    *capacity = capacity_of(size_class);
     {
       std::lock_guard guard(lock_);
-      std::vector<std::unique_ptr<guint8[]>> &blocks = free_[size_class];
-      if (!blocks.empty()) {
-        std::unique_ptr<guint8[]> block = std::move(blocks.back());
-        blocks.pop_back();
-        ASAN_UNPOISON_MEMORY_REGION(block.get(), *capacity);
-        return block;
+      if (!kept_[size_class].empty()) {
+        // The one given back last, so that blocks beyond what the streams need grow old.
+        return take_out(size_class, kept_[size_class].size() - 1);
       }
     }
     return std::unique_ptr<guint8[]>(new guint8[*capacity]);
@@ -72,22 +71,44 @@
 
   void give(std::unique_ptr<guint8[]> block, gsize capacity) {
     const int size_class = class_of(capacity);
-    if (size_class < 0 || capacity != gsize{1} << (kMinShift + size_class)) {
+    if (size_class < 0 || capacity != capacity_of(size_class)) {
       return;
     }
+    // Declared before the guard, so that the dropped blocks are freed after the lock is
+    // released: freeing large ones may take a system call each.
+    std::vector<std::unique_ptr<guint8[]>> dropped;
     std::lock_guard guard(lock_);
-    std::vector<std::unique_ptr<guint8[]>> &blocks = free_[size_class];
-    // As many as a pool and the frames a source builds ahead of it hold.
-    if (blocks.size() < kPerClass) {
-      ASAN_POISON_MEMORY_REGION(block.get(), capacity);
-      blocks.push_back(std::move(block));
-    }
+    gives_++;
+    std::vector<KeptBlock> &blocks = kept_[size_class];
+    if (blocks.size() >= kPerClass) {
+      dropped.push_back(take_out(size_class, 0));
+    }
+    make_room(capacity, &dropped);
+    ASAN_POISON_MEMORY_REGION(block.get(), capacity);
+    blocks.push_back(KeptBlock{std::move(block), gives_});
+    kept_bytes_ += capacity;
   }
 
  private:
   static constexpr int kMinShift = 12;
   static constexpr int kMaxShift = 24;
+  static constexpr int kClasses = kMaxShift - kMinShift + 1;
+  // As many as a pool and the frames a source builds ahead of it hold.
   static constexpr gsize kPerClass = 24;
+  // The most bytes kept in all classes together.
+  static constexpr gsize kMaxKeptBytes = gsize{64} << 20;
+  static_assert(kMaxKeptBytes >= gsize{1} << kMaxShift, "a block of any class can be kept");
+  // A block that lay unused through more gives than this is dropped.
+  static constexpr guint64 kMaxIdleGives = 1024;
+
+  struct KeptBlock {
+    std::unique_ptr<guint8[]> bytes;
+    guint64 given;  // gives_ when it was given back
+  };
+
+  static constexpr gsize capacity_of(int size_class) {
+    return gsize{1} << (kMinShift + size_class);
+  }
 
   // The class of blocks that hold `size` bytes; -1 for none.
   static int class_of(gsize size) {
@@ -99,8 +120,47 @@
     return -1;
   }
 
+  // The functions below are called with the lock held.
+
+  // Removes a kept block from its class, ready to be written or freed.
+  std::unique_ptr<guint8[]> take_out(int size_class, gsize index) {
+    std::vector<KeptBlock> &blocks = kept_[size_class];
+    std::unique_ptr<guint8[]> block = std::move(blocks[index].bytes);
+    blocks.erase(blocks.begin() + index);
+    kept_bytes_ -= capacity_of(size_class);
+    ASAN_UNPOISON_MEMORY_REGION(block.get(), capacity_of(size_class));
+    return block;
+  }
+
+  // The class with the block given back longest ago; -1 when no block is kept.
+  int oldest_class() const {
+    int oldest = -1;
+    for (int i = 0; i < kClasses; i++) {
+      if (!kept_[i].empty() &&
+          (oldest < 0 || kept_[i].front().given < kept_[oldest].front().given)) {
+        oldest = i;
+      }
+    }
+    return oldest;
+  }
+
+  // Moves to *dropped the blocks unused for too long, and then the oldest ones until `size`
+  // more bytes fit within the limit.
+  void make_room(gsize size, std::vector<std::unique_ptr<guint8[]>> *dropped) {
+    for (int oldest = oldest_class(); oldest >= 0; oldest = oldest_class()) {
+      const bool idle = gives_ - kept_[oldest].front().given > kMaxIdleGives;
+      if (!idle && kept_bytes_ + size <= kMaxKeptBytes) {
+        return;
+      }
+      dropped->push_back(take_out(oldest, 0));
+    }
+  }
+
   std::mutex lock_;
-  std::vector<std::unique_ptr<guint8[]>> free_[kMaxShift - kMinShift + 1];
+  // By class, each in the order the blocks were given back: the first is the oldest.
+  std::vector<KeptBlock> kept_[kClasses];
+  gsize kept_bytes_ = 0;
+  guint64 gives_ = 0;
 };
 
 // Never destroyed: frames may go after static destructors have run.
